The tests of `key_read_line` for a line that fills its buffer would also pass if the reader returned as soon as the buffer was full, without waiting for Enter. The keys typed after that point would then end up in the next line the program reads.

Please make the tests pin down that a full line stays open until Enter. They should also show that Escape still aborts it, that Backspace still makes room in it, including across a row end, and that dropped characters leave no trace on the screen. A buffer with room for the terminator alone belongs here too.

The contract of `key_read_line` has two parts that are easy to confuse. The buffer holds at most its size minus one characters, because the last byte is the terminator. The line itself ends at Enter or Escape and at nothing else. Once the buffer is full, further characters are ignored, but the reader has to keep reading keys.

The present tests check the first part and miss the second. The capacity 4 test types "ABCDE" and Enter, then expects "ABC" as the line and "ABC" on row 0. Now imagine a reader that returns right after storing C. It gives the same string and the same row, so both checks pass, although D, E and Enter are still in the queue. The 255-byte test has the same weakness, because it checks only the returned string and such a reader would leave B and Enter unread.

For the user this fault would be unpleasant. A program that asks for two values would get the overflow of the first answer as its second answer, without anything being typed for it. That is why I want this covered by explicit checks and not left to be inferred from a matching string.

`TypedKeys` already offers what is needed to see the difference. Its `left()` gives the number of prepared key strokes that have not been read, and `enter()` and `escape()` queue ordinary strokes. When a line has ended at the Enter that was typed last, the queue must be empty. The opposite error, reading past the last key, is already a failure inside `TypedKeys`, so only the early return needs a new check.

The cursor gives a second, independent sign. The first test already states that Enter moves the cursor to column 0 of the next row, with checks of `cursor_row` and `cursor_column`. I put these two checks together with the check of the queue into one small helper, which takes the keys and the expected row. The first test then calls it with row 1, so it keeps both of its cursor checks and gains the one for the queue.

I considered putting the check of the queue into `read()`, so that every test would get it. That would be wrong for a test that types two lines ahead, since keys must remain after the first of them. It would also change the calls in tests that have nothing to do with a full buffer. A separate helper, called where the ending matters, is clearer.

For "ABCDE" and Enter with capacity 4, the values differ as follows. The imagined early reader stops with three strokes left and the cursor on row 0 in column 3, and the present checks accept that. A correct reader stops with no strokes left and the cursor on row 1 in column 0. The helper accepts only the second state. The 255-byte line on 80 columns fills three rows and puts 15 characters on row 3, so Enter must leave the cursor at the start of row 4. Checking row 3 for exactly 15 times A also shows that the dropped B is not echoed, which the test does not look at today.

The consequence for the next line deserves a test of its own. With capacity 4, I queue "ABCDE", Enter, "F" and Enter, and read twice. The first call must give "ABC" and leave exactly two strokes, and the second must give "F". The early reader would return "DE" for the second line. Rows 0 and 1 then show "ABC" and "F".

A full line must also still respond to the keys that are not ordinary characters. Escape after "ABCD" with capacity 4 has to abort, while row 0 keeps "ABC", as the existing Escape test expects for a shorter line. I do not check the cursor there, because the header comment of the reader promises nothing about it after an abort. Backspace has to remove the last character that was kept and make room for another. With "ABCDE", one Backspace and "XY", the line must be "ABX", and Y is dropped because the buffer is full again.

That case is also a good test of the echo. `row_text` strips trailing blanks, so a look at the row alone could miss a dropped character that merely moves the cursor. If D and E had moved it, Backspace would blank the wrong cell and X would appear further to the right. Expecting "ABX" on the row therefore shows that the dropped characters moved nothing.

The same idea applies across a row end. On a screen of 10 columns, capacity 13 keeps "0123456789AB" and drops C and D. Three backspaces must then remove B, A and 9, and x takes the last cell of row 0, so row 1 is empty. This line fills the row exactly, and where the cursor goes after Enter depends on how the console wraps at that moment. I check only the queue there and leave the row of the cursor open.

The smallest useful buffer has one byte, which leaves room for the terminator and no character. With the prompt "?" on the screen, "A", Backspace, "B" and Enter must give an empty line, leave the prompt alone and still end at Enter. This follows from the documented limit, and it would reveal a bound that is off by one at its lowest value. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -27,6 +27,14 @@
     return test::line_read(key_read_line, line_aborted, capacity);
 }
 
+// The line ended at the last key typed, which is Enter, and not before: no key is left, and the
+// cursor is at the start of `row`.
+void expect_ended_by_enter(const TypedKeys& keys, std::uint32_t row) {
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(console.cursor_row, row);
+    EXPECT_EQ(console.cursor_column, 0u);
+}
+
 TEST(ReadLine, EchoesUntilEnterAndEndsTheLine) {
     MemoryScreen memory(80, 64);
     TypedKeys keys;
@@ -36,8 +44,7 @@
     con_put_string("?");
     EXPECT_EQ(read(), "Hi, you");
     EXPECT_EQ(row_text(0), "?Hi, you");
-    EXPECT_EQ(console.cursor_row, 1u);
-    EXPECT_EQ(console.cursor_column, 0u);
+    expect_ended_by_enter(keys, 1);
 }
 
 TEST(ReadLine, EscapeAborts) {
@@ -46,6 +53,29 @@
     keys.text("AB").escape();
     EXPECT_EQ(read(), "(aborted)");
     EXPECT_EQ(row_text(0), "AB");
+}
+
+TEST(ReadLine, EscapeAbortsAFullLine) {
+    MemoryScreen memory(80, 64);
+    TypedKeys keys;
+    // With capacity 4 the line is full at C: D is ignored, but Escape is not.
+    keys.text("ABCD").escape();
+    EXPECT_EQ(read(4), "(aborted)");
+    EXPECT_EQ(row_text(0), "ABC");
+    EXPECT_EQ(keys.left(), 0u);
+}
+
+TEST(ReadLine, AFullLineLeavesNothingForTheNextOne) {
+    MemoryScreen memory(80, 64);
+    TypedKeys keys;
+    // D and E belong to the first line, although it has no room for them.
+    keys.text("ABCDE").enter().text("F").enter();
+    EXPECT_EQ(read(4), "ABC");
+    EXPECT_EQ(keys.left(), 2u);  // F and its Enter
+    EXPECT_EQ(read(4), "F");
+    EXPECT_EQ(row_text(0), "ABC");
+    EXPECT_EQ(row_text(1), "F");
+    expect_ended_by_enter(keys, 2);
 }
 
 TEST(ReadLine, ControlCharactersAndScanCodesAreIgnored) {
@@ -86,6 +116,28 @@
     EXPECT_EQ(row_text(1), "");
 }
 
+TEST(ReadLine, BackspaceMakesRoomInAFullLine) {
+    MemoryScreen memory(80, 64);
+    TypedKeys keys;
+    // D and E do not move the cursor, so X takes the cell of C; then the line is full again for Y.
+    keys.text("ABCDE").backspace().text("XY").enter();
+    EXPECT_EQ(read(4), "ABX");
+    EXPECT_EQ(row_text(0), "ABX");
+    expect_ended_by_enter(keys, 1);
+}
+
+TEST(ReadLine, BackspaceInAFullLineGoesBackOverTheRowEnd) {
+    MemoryScreen memory(80, 64);  // 10 columns
+    TypedKeys keys;
+    // With capacity 13 the line is full at B on row 1; C and D are dropped, and three backspaces
+    // remove B, A and then 9.
+    keys.text("0123456789ABCD").backspace(3).text("x").enter();
+    EXPECT_EQ(read(13), "012345678x");
+    EXPECT_EQ(row_text(0), "012345678x");
+    EXPECT_EQ(row_text(1), "");
+    EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST(ReadLine, BackspaceStaysBelowTheTopOfTheTextArea) {
     MemoryScreen memory(80, 64);
     console.text_window_active = true;
@@ -103,9 +155,10 @@
     MemoryScreen memory(80, 64);
     TypedKeys keys;
     keys.text("ABCDE").enter();
-    // With capacity 4, D and E are neither kept nor echoed.
+    // With capacity 4, D and E are neither kept nor echoed, and the line still waits for Enter.
     EXPECT_EQ(read(4), "ABC");
     EXPECT_EQ(row_text(0), "ABC");
+    expect_ended_by_enter(keys, 1);
 }
 
 TEST(ReadLine, A255ByteLineFitsIn256) {
@@ -114,6 +167,20 @@
     TypedKeys keys;
     keys.text(std::string(255, 'A')).text("B").enter();
     EXPECT_EQ(read(), std::string(255, 'A'));
+    // 80 columns: three full rows, and 15 characters on the fourth.
+    EXPECT_EQ(row_text(3), std::string(15, 'A'));
+    expect_ended_by_enter(keys, 4);
+}
+
+TEST(ReadLine, ACapacityOfOneHasRoomForTheTerminatorOnly) {
+    MemoryScreen memory(80, 64);
+    TypedKeys keys;
+    // The line is full from the start, and backspace has nothing to take back.
+    keys.text("A").backspace().text("B").enter();
+    con_put_string("?");
+    EXPECT_EQ(read(1), "");
+    EXPECT_EQ(row_text(0), "?");
+    expect_ended_by_enter(keys, 1);
 }
 
 }  // namespace
